line_cells decodes raw lines whose cells are stored in two or four bytes only. Models that store one unsigned byte per cell, or a little-endian 24-bit two's complement number, come out as wrong elevations. Both widths should decode correctly, with existing widths unchanged.

line_cells tests only for width == 2 and sends every other width to the else branch, which, according to the comment above the function, is the 32-bit two's complement case. Widths 1 and 3 therefore get no error. They are decoded as four-byte cells, so neighbouring cells are merged into one number and the loop advances by the wrong stride. With width 1 and the bytes 07 C8 01 00, the first cell comes out as 116743, although the line holds 7, 200, 1 and 0. With width 3 and the bytes FE FF FF 05 00 00, the first cell comes out as 100663294 instead of -2.

I give each of the two widths its own loop in the existing chain, next to the 16-bit one. A single loop over the bytes of any width would be shorter, but it would put an inner loop in a function that is meant to vectorise. Testing the width once, outside the loops, keeps each loop body free of branches. The signature already takes the width as a plain int, so callers need nothing new to request 1 or 3. The else branch stays the four-byte case, and widths 2 and 4 keep their present expressions.

The one-byte cell is unsigned, like the two-byte one, so it ranges from 0 to 255. The three-byte cell is signed, like the four-byte one, because elevations below zero have to survive. Its sign has to be extended by hand: I assemble the 24 bits in a uint32_t, flip bit 23 and subtract 0x800000 after the conversion to int. FE FF FF then gives -2, 05 00 00 gives 5, and the extremes are -8388608 and 8388607. I prefer this to shifting a signed value right, since it does not depend on how the compiler shifts negative numbers, and every intermediate value fits in an int.

The comment above the function lists the accepted widths, so it has to name the new ones. A test should pin down 0 and 255 at width 1, and 0x7FFFFF, 0x800000 and 0xFFFFFF at width 3. It should use several cells per line so that a wrong stride shows, check extent as well, and run in every build. The code that reads a model's format probably still has to accept these widths before a user can benefit, and that remains to be checked.

@@ -297,16 +297,29 @@
     }
 }
 
-// The stored cells of a raw line, little-endian: 16-bit unsigned (width 2)
-// or 32-bit two's complement (width 4); extent[0] is lowered to the
+// The stored cells of a raw line, little-endian: 8-bit unsigned (width 1),
+// 16-bit unsigned (width 2), 24-bit two's complement (width 3) or 32-bit
+// two's complement (width 4); extent[0] is lowered to the
 // smallest of them and extent[1] raised to the largest (unless extent is
 // null).
 void FASTMATH_NAME(line_cells)(const unsigned char *bytes, size_t n, int width, int *cells, int extent[2])
 {
-    if (width == 2)
+    if (width == 1)
+        for (size_t j = 0; j < n; j++)
+            cells[j] = static_cast<int>(bytes[j]);
+    else if (width == 2)
         for (size_t j = 0; j < n; j++)
             cells[j] =
                 static_cast<int>(static_cast<unsigned>(bytes[2 * j]) | static_cast<unsigned>(bytes[2 * j + 1]) << 8);
+    else if (width == 3)
+        // Bit 23 is the sign: flipping it, then taking its weight off,
+        // extends it to the whole int.
+        for (size_t j = 0; j < n; j++)
+            cells[j] = static_cast<int>((static_cast<uint32_t>(bytes[3 * j]) |
+                                         static_cast<uint32_t>(bytes[3 * j + 1]) << 8 |
+                                         static_cast<uint32_t>(bytes[3 * j + 2]) << 16) ^
+                                        0x800000u) -
+                       0x800000;
     else
         for (size_t j = 0; j < n; j++)
             cells[j] = static_cast<int>(
